The helpers that build the updater tests' inputs can fail without anyone noticing. If libarchive refuses an entry or cannot finish the archive, `make_tar_gz` still returns whatever it has. `write_file` ignores a file it cannot open or fill, and an unreadable public key, signature or sparse archive comes back as empty text. A test that expects the updater to reject an input can then pass for the wrong reason. These failures should throw and say what went wrong, with libarchive's reason where it gives one. Entries that libarchive accepts with only a warning must keep working.

The common problem in these helpers is that a failure in building a fixture looks like a fixture. `make_tar_gz` calls `archive_write_header`, `archive_write_data` and `archive_write_close` and discards all three results. The only libarchive call it checks is `archive_write_open_memory`. So whatever bytes are in `buf` after the close are returned as a `std::string`, whether or not they describe the entries that were passed in.

This matters most for tests that expect a rejection. The updater tests use these helpers to hand over unsafe or oversized archives and probably assert that installing them fails. If the entry that makes the archive unsafe never got into it, or the archive is cut off, the test no longer checks the rule it is named after. It may still pass, because a broken archive is likely to be rejected as well.

Take two file entries, `a` and `b`, where `archive_write_header` returns `ARCHIVE_FAILED` for `b`. Under the present lines that result is dropped, the loop ends, the close succeeds and the caller gets a valid archive that contains `a` alone. Under the new lines the call throws a `std::runtime_error` whose text starts with "archive_write_header of b failed: ", followed by libarchive's reason.

Running out of room is the other way to lose data here. The memory writer cannot grow its buffer, which for one file of 100 bytes is 1049700 bytes. That estimate is generous, since the output is also compressed, and I see no reason to change it. But if it ever falls short, the write or the close reports it, and today nobody looks. The close needs checking as much as the writes, because it flushes the gzip stream and so may be the first call to hit the end of the buffer.

I cannot simply treat anything other than `ARCHIVE_OK` as a failure. libarchive also has `ARCHIVE_WARN`, which means that the step was done but something about it was not ideal, such as a path that does not convert to UTF-8. Fixtures for an updater are where such odd entries belong, and they work today. The status check therefore throws only for values below `ARCHIVE_WARN`, which covers `ARCHIVE_FAILED` and `ARCHIVE_FATAL`. The open call keeps its stricter comparison with `ARCHIVE_OK`, and its message keeps the same beginning and gains the reason.

`archive_write_data` needs its own condition, because it returns a byte count and not a status. Its documentation says to treat any negative value as an error. A result of -1 would pass a test against `ARCHIVE_WARN`, which is a larger negative number, so that call is compared with zero. An empty file gives a count of zero and remains fine.

Throwing in the middle of the loop raises the question of cleanup. At present `archive_entry_free` and `archive_write_free` are plain calls on the normal path, and the existing throw after a failed open already skips the latter. With several more places that throw, I prefer `std::unique_ptr` with a small deleter to repeating the free calls before each throw. The raw pointers `a` and `e` stay as local names, so the code that fills in an entry does not have to change.

The order of declarations then becomes important. `archive_write_free` on an archive that is still open closes it first, and that close writes into `buf` and updates `used`. If the owner were created at the top of the function, where `archive_write_new` is called now, then after a refused header the vector would be destroyed before the archive, and the flush would write into freed memory. Creating the archive after `buf` and `used` makes its destruction come first. On the normal path the explicit close has already happened, so freeing has nothing left to write when the result is returned.

`write_file` has the same weakness in a simpler form. It opens a `std::ofstream`, inserts the text and returns without looking at the stream. For a path such as `missing/readme.txt` with no folder `missing`, the present lines write nothing and return normally. The new lines throw "cannot open missing/readme.txt for writing". The signing helper and the sparse-archive helper go through this function too, so a lost write there would otherwise turn into a misleading error, or into a signature over the wrong data.

Checking right after the insertion is not enough for `write_file`. A short text usually stays in the stream's buffer until the file is closed, so a full disk would show up only in the destructor, which cannot report it. I close the stream explicitly and check its state afterwards. An insertion that already failed leaves the stream in a failed state, so the one check after the close covers both. Empty text does not set a failure bit, so creating an empty file still works.

The remaining cases are the three places that read a file made by a command: the public key, the signature and the sparse archive. They use `read_file`, which gives an empty string when the file cannot be opened. In the sparse-archive helper and in `sign`, the exit code is checked just before, which rules out most trouble but not a failed read. An empty signature is again something that a test expecting rejection would accept without complaint.

Making `read_file` itself throw would be the shorter way, but it is a general helper that other tests call directly, on a store file for instance. Some of them may rely on a missing file reading as empty, and that would have to be checked one by one. A separate helper for files that a command has made is safer. A key file, a signature and a gzip archive always have content, so empty text is a reliable sign of failure, and it needs no second way of reading files.

What changes for callers is limited to the failing cases. The archive settings, the entry fields and the returned bytes are produced by the same calls as before, and the signatures of these functions stay the same. A test that depends, by accident, on a write that fails or an entry that is refused would now stop with an exception. I consider that the desired result, though the full test run should confirm that there is none.

A test of the fixtures could pin down a few points. Calling `write_file` with a path in a missing folder should throw, and so should writing to a path that is itself a folder. An ordinary archive from `app_folder_entries` should still be built and install as before. A refused entry is harder to provoke, because it depends on what the installed libarchive rejects, so I would not tie a test to one particular entry or to the exact wording of the reason.

@@ -22,10 +22,39 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Frees libarchive's objects, also when a failed step throws halfway through an archive.
+struct ArchiveFree {
+  void operator()(struct archive* a) const { archive_write_free(a); }
+  void operator()(struct archive_entry* e) const { archive_entry_free(e); }
+};
+
+// Throws with the name of the step that failed and libarchive's reason for it.
+[[noreturn]] void throw_archive_error(struct archive* a, const std::string& step) {
+  const char* reason = archive_error_string(a);
+  throw std::runtime_error(step + " failed: " + (reason ? reason : "no reason given"));
+}
+
+// For the calls that return a status. ARCHIVE_WARN passes: libarchive has done the step all the
+// same, as with a path that does not convert to UTF-8, and a test may want such an entry.
+void check_archive(struct archive* a, int status, const std::string& step) {
+  if (status < ARCHIVE_WARN) throw_archive_error(a, step);
+}
+
+// Reads a key, signature or archive that a command has made. None of these is ever empty, so
+// empty text means that the file is missing or cannot be read.
+std::string read_made_file(const fs::path& p) {
+  std::string text = read_file(p);
+  if (text.empty()) throw std::runtime_error("no content in " + p.string());
+  return text;
+}
+
+}  // namespace
+
+// Throws when libarchive refuses an entry or cannot finish the archive, so that a test never gets
+// an archive that lacks what it asked for.
 std::string make_tar_gz(const std::vector<TarEntry>& entries) {
-  struct archive* a = archive_write_new();
-  archive_write_add_filter_gzip(a);
-  archive_write_set_format_pax_restricted(a);
   // The memory writer cannot grow its buffer, so the size is an upper estimate: 1 MiB plus each
   // entry's content and 1024 bytes for headers and padding. One 100-byte file gives 1048576 + 100
   // + 1024 = 1049700.
@@ -33,10 +62,17 @@
   for (const auto& t : entries) bytes += t.content.size() + 1024;
   std::vector<char> buf(bytes);
   size_t used = 0;
+  // Declared after buf and used, and so destroyed before them: freeing an archive that is still
+  // open closes it first, and that writes to both.
+  const std::unique_ptr<struct archive, ArchiveFree> archive_owner(archive_write_new());
+  struct archive* a = archive_owner.get();
+  check_archive(a, archive_write_add_filter_gzip(a), "archive_write_add_filter_gzip");
+  check_archive(a, archive_write_set_format_pax_restricted(a), "archive_write_set_format_pax_restricted");
   if (archive_write_open_memory(a, buf.data(), buf.size(), &used) != ARCHIVE_OK)
-    throw std::runtime_error("archive_write_open_memory failed");
+    throw_archive_error(a, "archive_write_open_memory");
   for (const auto& t : entries) {
-    struct archive_entry* e = archive_entry_new();
+    const std::unique_ptr<struct archive_entry, ArchiveFree> entry_owner(archive_entry_new());
+    struct archive_entry* e = entry_owner.get();
     archive_entry_set_pathname(e, t.path.c_str());
     // Keeps the permission bits along with setuid, setgid and sticky, and drops any file-type
     // bits, which the switch below sets.
@@ -60,13 +96,14 @@
         break;
       case TarEntry::Kind::Fifo: archive_entry_set_filetype(e, AE_IFIFO); break;
     }
-    archive_write_header(a, e);
-    if (t.kind == TarEntry::Kind::File) archive_write_data(a, t.content.data(), t.content.size());
-    archive_entry_free(e);
+    check_archive(a, archive_write_header(a, e), "archive_write_header of " + t.path);
+    // This call returns a byte count and not a status, so any negative value is a failure.
+    if (t.kind == TarEntry::Kind::File && archive_write_data(a, t.content.data(), t.content.size()) < 0)
+      throw_archive_error(a, "archive_write_data of " + t.path);
   }
-  // Closing flushes the gzip stream, so used is final only after this.
-  archive_write_close(a);
-  archive_write_free(a);
+  // Closing flushes the gzip stream, so used is final only after this, and a buffer that is too
+  // small may show only here.
+  check_archive(a, archive_write_close(a), "archive_write_close");
   return std::string(buf.data(), used);
 }
 
@@ -86,7 +123,7 @@
   const fs::path out = work / "sparse.tar.gz";
   auto r = run_process({"/usr/bin/tar", "--sparse", "--format=pax", "-C", folder.string(), "-czf", out.string(), "."}, "");
   if (r.exit_code != 0) throw std::runtime_error("tar --sparse failed: " + r.err);
-  return read_file(out);
+  return read_made_file(out);
 }
 
 std::vector<TarEntry> app_folder_entries(const std::string& program_text) {
@@ -106,7 +143,7 @@
 }
 
 std::string SigningKey::pubkey_base64() const {
-  std::string text = read_file(pub_);
+  std::string text = read_made_file(pub_);
   // The macro counts the terminating NUL: 3 bytes of text need 5, of which 4 are kept.
   std::string out(sodium_base64_ENCODED_LEN(text.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
   sodium_bin2base64(out.data(), out.size(), reinterpret_cast<const unsigned char*>(text.data()), text.size(),
@@ -125,7 +162,7 @@
   if (legacy) argv.insert(argv.begin() + 2, "-l");
   auto r = run_process(argv, "");
   if (r.exit_code != 0) throw std::runtime_error("minisign -S failed: " + r.err);
-  return read_file(file.string() + ".minisig");
+  return read_made_file(file.string() + ".minisig");
 }
 
 // Each value is the octal st_mode, a colon, then the content or link target: a 0644 file holding
@@ -153,9 +190,15 @@
   return s.str();
 }
 
+// Throws when the text does not reach the file, so that a test never runs on a missing or cut-off
+// input.
 void write_file(const fs::path& p, const std::string& text) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot open " + p.string() + " for writing");
   out << text;
+  // A short text stays in the stream's buffer until the close, so a full disk may show only here.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + p.string());
 }
 
 }  // namespace vardel::test
